A byte stream that has once read past the end of its file returns 26 from then on, even when the program has since appended to that file through another handle. If the same append happens just before the end is met, the stream reads the new bytes, so the result depends on timing alone.

Reading should continue with the appended bytes once the file extends beyond the stream's position. A file that has not grown must still give 26 without an error, and a device or pipe that has ended must stay ended and not be read again.

ReadByteRefill treats the end of the file as final. The first time BufferedRead returns no bytes, the function sets stream.ended and returns kEndOfFileByte. Every later call meets the test of stream.ended before it reaches BufferedRead, so the file is never consulted again. That suits a file that stays as it is, but it is wrong for one that this program is still extending.

The layer beneath already supports the wanted behaviour. When the process opens a file a second time, both handles become unbuffered, precisely so that each sees the other's writes at once. The stream loses that property only after it has met the end. A short buffer does not set the flag, because ended changes only when got is 0, so bytes appended before that moment are read normally.

Take a file of 200 bytes. The first refill gets 128 bytes, the second gets 72, and the third gets 0, so it returns 26 and sets ended. Now a second handle appends 50 bytes. Under the present code the next ReadByte returns 26, and so does each one after it. With the new check the position is 200 and the size is 250, so the refill reads the 50 new bytes and returns the first of them. If nothing is appended, the comparison is 200 against 200, and the answer is still 26 with no error.

The shortest solution would be to drop the test of ended and call BufferedRead every time. I don't want that, because a stream can probably also stand on a terminal or a pipe, where another read after the end could block and wait for input. Comparing BufferedPosition with BufferedSize answers the question without reading anything. A device or pipe either refuses one of the two queries or has no size beyond the position, so it stays ended. The flag therefore keeps its meaning, and only its permanence changes.

I ignore a failure of either query and treat it as no growth. The caller has asked for a byte past the end, which is documented to give 26 without an error, and a failed query about growth should not turn that into a run-time error. A failure of the read itself, after growth has been found, is different: it goes through IoFailed like any other failed read. In that case ended stays set, so the next call compares the position and the size again.

After a read, ended should simply reflect whether that read got anything. Assigning it from got == 0 clears it when bytes arrive and sets it again when the size promised bytes but the read found none. The stream can thus meet the end, continue and meet the end again any number of times. If the file has been truncated to 100 bytes while the stream stands at 200, the comparison is false and the result is 26 until the file grows past 200 again; the stream does not go back to the start.

There are limits worth stating in the comments. A buffered handle knows its size from the open and from its own writes, so growth caused by another process is probably not noticed, and I promise only growth through this program's own handles. A writing ByteStream also holds its bytes until its 128-byte buffer is full or the stream is closed, so a reader cannot see them earlier. Each read past the end now costs two queries, which should be cheap for a buffered handle and probably means host calls for an unbuffered one.

A test should read a file to its end, see 26, append through a second handle, and then expect exactly the appended bytes followed by 26. It should also repeat the read past the end of an unchanged file and expect 26 with TakeIoError returning 0. CopyStreamBytes is meant to match repeated ReadByte and WriteByte calls, so it still has to be checked whether it consults ended on its own. The signatures stay the same, so callers need no change.

@@ -1,6 +1,10 @@
 // Byte streams: each 128-byte buffer is one read or write of the handle's host-side buffer;
 // the inline fast paths of ReadByte and WriteByte in files.h come here only when the buffer
 // is used up or full.
+//
+// The end of a file being read is not final: past it a stream gives 26, but once this
+// program has made the file longer through another handle, reading goes on with the new
+// bytes. A device or pipe that has ended stays ended.
 #include "platform/files.h"
 #include "platform/posix/file_buffers.h"
 #include "platform/posix/open_file.h"
@@ -15,6 +19,19 @@
   stream.next = 0;
   stream.fill = 0;
   stream.ended = false;
+}
+
+// Whether the file of a stream that has met its end now reaches beyond the stream's
+// position. Asks for the size instead of trying a read, which could wait for input on a
+// device or pipe. A handle that cannot tell its position or size counts as not grown, and
+// that is no error: the program only asked for a byte past the end.
+bool HasGrown(const ByteStream& stream) {
+  int64_t position = 0;
+  if (BufferedPosition(stream.handle, position) != kIoOk) return false;
+  int64_t size = 0;
+  if (BufferedSize(stream.handle, size) != kIoOk) return false;
+  // A file cut shorter than the position has not grown either.
+  return position < size;
 }
 
 // Writes out what the buffer holds; false after IoFailed.
@@ -43,17 +60,17 @@
     IoFailed(stream.mode == StreamMode::kClosed ? kFileNotOpen : kNotOpenForInput, at);
     return kEndOfFileByte;
   }
-  if (stream.ended) return kEndOfFileByte;
+  // If the read below fails, ended stays set and the next call asks again.
+  if (stream.ended && !HasGrown(stream)) return kEndOfFileByte;
   size_t got = 0;
   uint16_t code = BufferedRead(stream.handle, stream.buffer, kByteStreamBufferSize, got);
   if (code != kIoOk) {
     IoFailed(code, at);
     return kEndOfFileByte;
   }
-  if (got == 0) {
-    stream.ended = true;
-    return kEndOfFileByte;
-  }
+  // Cleared again when a file that had ended gives more bytes.
+  stream.ended = got == 0;
+  if (stream.ended) return kEndOfFileByte;
   stream.fill = static_cast<uint8_t>(got);
   stream.next = 1;
   return stream.buffer[0];
